Two of the connect control's tests, one for a profile that arrives and one for a failed import and its retry, each spell out the same configuration change to start without any profile. State that starting point once, under a name that says what it means, so the two tests cannot drift apart. What they check must stay the same.

AProfileArrivingMakesABusyControlTappable and AFailedImportAndItsRetryAreAnnounced both open with the same updateConfig call. Its lambda sets config.profiles to an empty list and config.currentProfileId to std::nullopt, and only then does the test build its control with make(). The two copies are identical, and neither says why both fields are cleared. A reader has to compare them to see that the tests share a starting point. If the meaning of "no profile" ever gains another field, one copy could easily be missed.

I move that change into a fixture member, removeProfiles(), placed right after make(), since the two are used together. The member still goes through updateConfig, so the change is published the same way as now. I considered a helper that takes an optional profile id and covers both setting and clearing. That would put a parameter and a branch behind a call whose whole value is a plain name, and these two tests only share the clearing. I also leave make() out of the helper, because a test should show for itself when its control is built relative to the configuration.

That order matters. The configuration has to be cleared before make(), so that the control is built without a profile and the spy on changed does not count the clearing. Both tests keep this order, with removeProfiles() as their first statement. The helper's comment also says that the list and the current id are both cleared. Probably some other tests clear only the current id while the profile stays in the list. That is a different situation, so they should not be switched to this helper.

For example, take a configuration holding one profile "p1" that is also the current one. Under the present lines each test's lambda leaves profiles empty and currentProfileId without a value. With removeProfiles() the result is the same two values, so EXPECT_TRUE(toggle->busy()) in the arriving-profile test still sees a control with nothing to connect to. No new test is needed: the two existing tests exercise the helper, and none of their expectations change.

@@ -77,6 +77,15 @@
         return s;
     }
     std::unique_ptr<ConnectToggleMixin> make() { return std::make_unique<ConnectToggleMixin>(c, services()); }
+    // Leaves neither a profile in the list nor a current one, as before a first import. Called
+    // before make(), it gives a control that has nothing to connect to.
+    void removeProfiles()
+    {
+        updateConfig([](models::Config &config) {
+            config.profiles = {};
+            config.currentProfileId = std::nullopt;
+        });
+    }
 
     test::VirtualClock clock;
     QStringList calls;
@@ -292,10 +301,7 @@
 
 TEST_F(ConnectToggle, AProfileArrivingMakesABusyControlTappable)
 {
-    updateConfig([](models::Config &config) {
-        config.profiles = {};
-        config.currentProfileId = std::nullopt;
-    });
+    removeProfiles();
     auto toggle = make();
     QSignalSpy changed(toggle.get(), &ConnectToggleMixin::changed);
     EXPECT_TRUE(toggle->busy());
@@ -314,10 +320,7 @@
 // sign-in (no profile yet) and its retry must be announced, or the spinner keeps turning or never comes back.
 TEST_F(ConnectToggle, AFailedImportAndItsRetryAreAnnounced)
 {
-    updateConfig([](models::Config &config) {
-        config.profiles = {};
-        config.currentProfileId = std::nullopt;
-    });
+    removeProfiles();
     auto toggle = make();
     QSignalSpy changed(toggle.get(), &ConnectToggleMixin::changed);
     auto &import = notifier(profileImportProvider);
